The tests that cancel a movie export don't prove enough. Where an earlier file must survive the cancel, they only check that it still holds "old", which would also be true if the export never started. The AVI that is kept after ESC is only checked for having three frames, not for what those frames show. The comment on the leftover-file check also speaks of two movie files while the check expects one. Please make the cancel tests show that the user was really asked, that the view comes back whole, and that the kept AVI frames are right.

The weak point is what the cancel tests accept as success. For the AVI that must leave an earlier file untouched, the final check is that `bytes` equals "old". The file also holds "old" if `CreateMovieCommand` returns before it draws a single frame. The test therefore cannot distinguish a cancelled export from one that never began, although only the cancelled export is of interest.

Suppose a regression makes the command return straight after the dialogs. Under the present lines `bytes` is "old" and the AVI test passes. With the new check, `host.questions` is empty, while the expected value is `kCancelMovie` followed by `kDeletePartialMovie`, so the test fails at the right place. I prefer checking the questions to checking for progress or status text, because the questions are the direct trace of ESC being read and acted on. The test for the plain AVI cancel probably compares the same pair already, so the expectation is not a new contract.

The MP4 and WebM test has the same gap in its delete half, which again ends at `bytes` being "old". Its keep half is stronger, because the probe must report a 40 × 30 movie with between 1 and 4 frames. Even so, it does not say whether both questions were asked. I check the pair after each half. The host appends its questions to one list, so I clear the list after each comparison. Otherwise the keep half would see four entries instead of two, and the second container would inherit those of the first.

The kept AVI has a different weakness. The present check is that `avi.frames.size()` is 3. If all three frames showed the drawing with 30 globs, the count would still be 3 and the test would pass. With ten frames over 100 globs and no empty first frame, frame 0 shows 10 globs, frame 1 shows 20 and frame 2 shows 30. Comparing each frame with `Regenerated((i + 1) * 10)` makes the faulty file fail at frame 0, because a drawing of 30 globs is not the drawing of 10.

For that comparison I use `ReadFrame` and `FramePixel`, which the movie fixture and the RIFF reader already provide for uncompressed 24-bit frames. Decoding through ffmpeg would also work, but it adds an external decoder where the stored bytes can be read directly. The frame count becomes an `ASSERT_EQ`, since the loop indexes `avi.frames` and must not run on a shorter list. `ReadFrame` returns an empty vector when the read fails, so the size of `rows` has to be asserted before any pixel is taken. At 81 pixels of 3 bytes a row needs 243 bytes and is padded to 244, which gives 244 × 60 bytes per frame.

`Regenerated` moves the view while it draws, and the check that the view shows 100 globs comes after it in the same pass of the loop. That is safe, because the helper reads `ShownCount()` first and goes back to that position at the end. A view that the cancel leaves at 30 would be put back at 30, and the existing check would still catch it. I add the same check to the AVI test with an earlier file and to both halves of the MP4 and WebM test, since a cancel there must also return the view to the whole drawing.

The comment above the directory count says that two movie files remain, but the expected number is 1. The number is right, because the case that answers yes to deleting leaves no file and only the kept movie stays. I correct the comment and leave the check alone. The AVI test with an earlier file gets the same kind of count, also 1, so that a temporary file left beside the target does not go unnoticed.

All of this concerns the tests only, and the export itself behaves as before. The one assumption I still want to confirm by running the tests is that the MP4 and WebM exports ask the same two questions as AVI. The two scripted answers in each half suggest that they do, because the second one decides between deleting and keeping the file.

@@ -122,13 +122,25 @@
         if (c.fileLeft) {
             RiffWalker avi(dialogs.path);
             ASSERT_TRUE(avi.Ok()) << avi.Errors();
-            EXPECT_EQ(avi.frames.size(), 3u);
+            ASSERT_EQ(avi.frames.size(), 3u);
+            // The kept frames are the first three of the ten: frame i shows (i + 1) × 10 globs.
+            for (int i = 0; i < 3; ++i) {
+                const CImage32 want = Regenerated((i + 1) * 10);
+                const std::vector<uint8_t> rows = avi.ReadFrame(dialogs.path, avi.frames[i]);
+                // 81 pixels of 3 bytes are 243 bytes, padded to 244 per row.
+                ASSERT_EQ(rows.size(), size_t{244} * 60) << "frame " << i;
+                int wrong = 0;
+                for (int y = 0; y < 60; ++y)
+                    for (int x = 0; x < 81; ++x)
+                        wrong += FramePixel(rows, 81, 60, x, y) != (want.At(x, y) | 0xFF000000u);
+                EXPECT_EQ(wrong, 0) << "frame " << i;
+            }
         }
         // Even after a cancel, the view returns to the whole drawing.
         EXPECT_EQ(view->ShownCount(), 100);
         EXPECT_TRUE(host.messages.empty());
     }
-    // Only the two movie files: no temporary left behind.
+    // Only the kept movie: the other was deleted, and no temporary is left behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
 }
 
@@ -142,8 +154,14 @@
     CreateMovieCommand(app.Host(), app.Imaging(), app.Movie(), *view, dialogs);
     std::string bytes;
     ASSERT_TRUE(ReadWholeFile(dialogs.path, bytes));
+    // Both questions were asked, so the movie was begun and cancelled, not merely never started.
+    EXPECT_EQ(host.questions, (std::vector<std::string>{kCancelMovie, kDeletePartialMovie}));
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(view->ShownCount(), 100);
     // The earlier file keeps its three bytes, so the cancelled movie never replaced it.
     EXPECT_EQ(bytes, "old");
+    // Only the earlier file: no temporary left beside it.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
 }
 
 TEST_F(MovieExport, PicturesThatCannotBeWrittenAreToldOnceAndTheOthersStillWritten)
@@ -230,10 +248,19 @@
         std::string bytes;
         ASSERT_TRUE(ReadWholeFile(dialogs.path, bytes));
         EXPECT_EQ(bytes, "old");
+        // The file would also be untouched if the export had never started; the questions show
+        // that it was cancelled.
+        EXPECT_EQ(host.questions, (std::vector<std::string>{kCancelMovie, kDeletePartialMovie}));
+        EXPECT_EQ(view->ShownCount(), 100);
+        host.questions.clear();
         // Keep: a shorter movie that plays to its end.
         host.keys = {0, 0, 0, 0, kEscape};
         host.answers = {MsgAnswer::Yes, MsgAnswer::No};
         CreateMovieCommand(app.Host(), app.Imaging(), app.Movie(), *view, dialogs);
+        EXPECT_EQ(host.questions, (std::vector<std::string>{kCancelMovie, kDeletePartialMovie}));
+        EXPECT_EQ(view->ShownCount(), 100);
+        // The next container starts with no questions recorded.
+        host.questions.clear();
         // ESC is looked for before each frame and again while the encoder is behind, so the
         // fifth look comes after at most four frames.
         const std::string probe = ProbeVideo(dialogs.path);
